Temperatures and fan speeds in 16-bit fixed-point formats are only scaled correctly for two type codes, "sp78" for temperatures and "fpe2" for fans. A temperature key of type "sp87" is read at half its real value and still looks plausible, and a fan key of type "fpf1" is reported at twice its real speed. Temperatures should be scaled by the layout that their signed "sp" type code names, and fan speeds by the layout that their unsigned "fp" type code names, so that readings are right whichever split the controller uses. Results for "sp78" and "fpe2" must not change.

The decoders pick a scaling by comparing the whole type code with a few constants. For fixed point those are kSp78 in decodeTemperature and kFpe2 in decodeFanSpeed. Each stands for one member of a family: the code starts with "sp" or "fp", and its last two characters are hexadecimal digits that count the integer bits and the fraction bits. Only one split per family is recognised today.

The other splits do not fail, which makes them worse than an unsupported type. In decodeTemperature an unrecognised type goes to the last branch, which calls signedFixed and so always divides by 256. In decodeFanSpeed an unrecognised type that is not a float returns highWord without any shift. Both give a number with the wrong scale, and nothing marks it as a guess.

Take a temperature of 45.5 degrees in "sp87", which has 7 fraction bits. The word is 45.5 times 128, or 5824, so the bytes are 0x16 0xC0. Today the last branch computes 5824 / 256 = 22.75, which passes both the -40 to 150 check and the 0 to 150 check and is returned as a real temperature. With the fraction bits taken from the type code, the same bytes give 5824 / 128 = 45.5.

Fans have the same problem. A speed of 2000 in "fpf1", with one fraction bit, is the word 4000, bytes 0x0F 0xA0. The present code skips the kFpe2 comparison, sees that the type is not kFloat and returns 4000. Shifting right by the one fraction bit that the code names gives 2000. For "fpe2" the word 0x1F40 is still shifted by two and still gives 2000.

The obvious alternative is one more constant and one more branch for each further code. That repeats the same arithmetic with a different divisor, and the next split would again be misread without any sign of it. The type code already holds the number that I need, so I read it from there. One small parser then serves both decoders, and the two special constants are no longer needed.

The parser has to be strict, because a loose match would change types that merely start with the same letters. I require the right two-character prefix, two lower-case hexadecimal digits, and digits that add up to the width of the value. That width is 15 for the signed family, since one of the 16 bits is the sign, and 16 for the unsigned family. "sp78" satisfies the first rule with 7 + 8 and "fpe2" the second with 14 + 2. A code that fails any of these conditions is handled as it is now, by the fallback division by 256 for temperatures and by the raw word for fans.

I keep each family in the decoder that already recognises one of its members. A temperature key with an "fp" code still reaches the last branch, and a fan key with an "sp" code still returns the raw word. Changing those combinations would mean deciding what a signed fan speed or an unsigned temperature should look like, and these lines give me no basis for that. The need here is the correct scale within each family.

signedFixed now takes the number of fraction bits, so its other call, in the fallback branch, has to pass 8 explicitly to keep its result. With 8 bits the divisor is 256 as before, so "sp78" and unknown types produce the same doubles. The comment on the kIoft branch describes its scaling as that of signedFixed, which is no longer one fixed scaling, so the comment has to state the 8 fraction bits itself. The fallback comment needs the same precision.

The plausibility limits stay, but they now see the correctly scaled value, and a caller can notice that. The word 0x7FFF in "sp96" is 32767 / 256, just under 128, today, so it is accepted. With 6 fraction bits it is just under 512 and is rejected. The reverse cannot happen for the signed family: division by 256 keeps every positive word below 128, so the only words refused today are zero and the negative ones, and those are refused at any scale.

For fans, the right shift drops the fraction, as it already does for "fpe2". The parser allows at most 15 fraction bits, since one hexadecimal digit cannot express more, so the shift is always valid on the promoted 16-bit word. A split with many fraction bits can only express very small speeds, but that follows from the format and needs no special handling.

Callers need no change. Both decoders keep their signatures, and sample gets the new scaling through them, so a group mean and the recorded temperatures differ only when a key has one of the newly recognised types. If saved readings are compared across versions, such keys will show a step, which is the intended correction. Whether a given machine reports these splits still has to be checked on hardware.

Tests should pin 0x16 0xC0 as "sp87" to 45.5 and 0x0F 0xA0 as "fpf1" to 2000, next to the existing behaviour of "sp78" and "fpe2". They should also cover a malformed code such as "sp88", whose digits add up to 16 and which must keep the division by 256, and "fp11" for a fan, which must keep the raw word. The value 0x7FFF as "sp96" is a good case for the upper limit. The parser can run at compile time, so I also assert the two established codes and one malformed code right beside it.

@@ -2,7 +2,9 @@
  * Reads temperature and fan keys through an SMCService and decodes their raw bytes by the type the
  * service reports for each key. sample averages the accepted temperatures of each key group,
  * records every accepted value by key, and reads fans only when at least one temperature was
- * accepted. The decoders are static and depend only on their arguments.
+ * accepted. The decoders are static and depend only on their arguments. Fixed-point types are
+ * scaled by the bit counts in their type codes: signed "sp" types for temperatures, unsigned "fp"
+ * types for fans.
  */
 #include "sampling/TemperatureMonitor.h"
 
@@ -18,9 +20,19 @@
 
 // Type codes as the service reports them, built from four-character strings.
 constexpr std::uint32_t kFloat = fourCharCode("flt ");
-constexpr std::uint32_t kSp78 = fourCharCode("sp78");
 constexpr std::uint32_t kIoft = fourCharCode("ioft");
-constexpr std::uint32_t kFpe2 = fourCharCode("fpe2");
+
+// Fixed-point type codes start with one of these pairs of characters. Two hexadecimal digits
+// follow: the number of integer bits, then the number of fraction bits.
+constexpr std::uint32_t kSignedPrefix = fourCharCode("sp") >> 16;
+constexpr std::uint32_t kUnsignedPrefix = fourCharCode("fp") >> 16;
+
+// The bits that the two digits share out; a signed word spends one of its 16 bits on the sign.
+constexpr int kSignedValueBits = 15;
+constexpr int kUnsignedValueBits = 16;
+
+// The fraction bits assumed for a temperature whose type code does not name a layout.
+constexpr int kFallbackFractionBits = 8;
 
 // The first two bytes as a big-endian 16-bit word.
 std::uint16_t highWord(const SMCService::Bytes& b) { return static_cast<std::uint16_t>(b[0] << 8 | b[1]); }
@@ -31,8 +43,32 @@
                                 static_cast<std::uint32_t>(b[2]) << 8 | b[3]);
 }
 
-// The high word as signed with 8 fraction bits: bytes 0x2D 0x80 give 11648 / 256 = 45.5.
-double signedFixed(const SMCService::Bytes& b) { return static_cast<std::int16_t>(highWord(b)) / 256.0; }
+// The high word as signed with the given fraction bits: with 8 of them, bytes 0x2D 0x80 give
+// 11648 / 256 = 45.5.
+double signedFixed(const SMCService::Bytes& b, int fractionBits) {
+    return static_cast<std::int16_t>(highWord(b)) / static_cast<double>(1 << fractionBits);
+}
+
+// The value of a lower-case hexadecimal digit, absent for any other character.
+constexpr std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// The fraction bits named by a fixed-point type code, absent when the prefix differs or the two
+// digits do not add up to valueBits.
+constexpr std::optional<int> fractionBitsOf(std::uint32_t type, std::uint32_t prefix, int valueBits) {
+    if ((type >> 16) != prefix) return std::nullopt;
+    const auto integer = hexDigit(static_cast<char>(type >> 8 & 0xFF));
+    const auto fraction = hexDigit(static_cast<char>(type & 0xFF));
+    if (!integer || !fraction || *integer + *fraction != valueBits) return std::nullopt;
+    return fraction;
+}
+
+static_assert(fractionBitsOf(fourCharCode("sp78"), kSignedPrefix, kSignedValueBits) == 8);
+static_assert(fractionBitsOf(fourCharCode("fpe2"), kUnsignedPrefix, kUnsignedValueBits) == 2);
+static_assert(!fractionBitsOf(fourCharCode("sp88"), kSignedPrefix, kSignedValueBits));
 
 // An empty group averages to 0.
 double mean(const std::vector<double>& values) {
@@ -45,14 +81,15 @@
     double value = 0;
     if (type == kFloat) {
         value = floatFrom(bytes);
-    } else if (type == kSp78) {
-        value = signedFixed(bytes);
+    } else if (const auto fraction = fractionBitsOf(type, kSignedPrefix, kSignedValueBits)) {
+        // Example: "sp87" has 7 fraction bits, so the word 0x16C0 gives 5824 / 128 = 45.5.
+        value = signedFixed(bytes, *fraction);
     } else if (type == kIoft) {
-        // The same scaling as signedFixed, but unsigned.
+        // Unsigned, with 8 fraction bits.
         value = highWord(bytes) / 256.0;
     } else {
-        value = signedFixed(bytes);
-        // Any other type is read as signed fixed point and rejected outside -40 to 150.
+        value = signedFixed(bytes, kFallbackFractionBits);
+        // Any other type is read as signed with 8 fraction bits and rejected outside -40 to 150.
         if (!(value > -40 && value < 150)) return std::nullopt;
     }
     // Every type must then lie strictly between 0 and 150; NaN fails both comparisons and is
@@ -62,8 +99,11 @@
 }
 
 std::optional<std::int32_t> TemperatureMonitor::decodeFanSpeed(const SMCService::Bytes& bytes, std::uint32_t type) {
-    // Example: the word 0x1F40 is 8000, and shifting right by two gives 2000.
-    if (type == kFpe2) return highWord(bytes) >> 2;
+    // Example: "fpe2" has 2 fraction bits; the word 0x1F40 is 8000, and shifting right by two
+    // gives 2000. The fraction itself is dropped.
+    if (const auto fraction = fractionBitsOf(type, kUnsignedPrefix, kUnsignedValueBits)) {
+        return highWord(bytes) >> *fraction;
+    }
     // Any other non-float type gives the raw word.
     if (type != kFloat) return highWord(bytes);
     const double speed = std::trunc(static_cast<double>(floatFrom(bytes)));
